The erase buttons skip their warning when the job started last was a whole-phone job. Today they can also skip it when that is no longer true. A button job without a DownloadItem code of its own, such as a format or the boot-loader download, leaves the whole-phone code in place, so the next erase starts unasked. A start that the runner refuses also leaves its code behind. After such a job, even a format the operator then declines, the erase buttons should ask again. A refused start should leave the previous code standing. Single-item codes should otherwise stay as they are.

The erase buttons decide whether to ask by looking at ctx.downloadItem. In PressErase, ConfirmWarning(kEraseWarning) is called only when the code differs from ITEM_ALL_IMAGES, which is 21. The header states the rule behind this: warning 131 is asked unless the job started last was a whole-phone job. The code can only carry that rule if it really describes the job started last.

StartButtonJob breaks this. It stores the code only when item is not 0, and its comment describes 0 as "unchanged". A job that passes 0 therefore starts and runs, yet ctx.downloadItem still names whatever ran before it. For an ordinary item code this is harmless to the warning, because any value other than 21 makes PressErase ask. For 21 it matters, because the value then claims that a whole-phone job ran last when another job has run since.

The buttons that pass 0 are probably the two formats, the boot-loader download and the bad-block check, since none of them has a DownloadItem code in the item headers. Suppose a whole-phone job leaves 21 and the operator then runs "HVZ Format". Under the present lines item is 0, nothing is stored, and the code is still 21. A following "NAND Erase" finds 21, skips the question and starts erasing. Under the new lines the format replaces 21 with 0, so the erase shows its warning, and "Cancel" gives PressResult::Declined.

There is a second way to the same wrong state. StartAutoAll stores ITEM_ALL_IMAGES before it calls runner.Start, and Start returns false when a job is still running. In that case the press returns Refused but 21 stays, although no whole-phone job has started. StartButtonJob has the same order, with the store ahead of StartAfterDriverChange. The presses check for a running job before they get this far, so the window is narrow. Still, both functions have a path that returns a refusal, and the recorded code should be right on it.

The smallest idea would be to store item unconditionally, so that 0 always overwrites. I decide against it because it would also wipe ordinary codes: a code of 16 from an image set download would become 0 after a format. The front end may read that value, since the session header says the window reads the job state, and the warning does not need such a change. So RecordItemCode replaces the code when the new job has one of its own, or when the old value is the whole-phone code. With a previous value of 16 and item 0, the code is 16 both before and after.

Another possibility is to store the code only after the start has succeeded. That would fix the refused case without any restoring, but it changes when the code becomes visible. The runner has a starting hook that runs before the worker exists, and something like a session log may read the code there. The worker could also be running before the window thread stores anything. I therefore keep the store ahead of the start and put the previous value back when no job starts.

RecordItemCode returns the value it found, and SettleItemCode takes the PressResult together with that value. If the result is Started, the new code stays. Otherwise the previous code is stored again, and the result is passed through in both cases. StartButtonJob and StartAutoAll share the two helpers, so the rule exists once. For example, if the code is 24 and StartAutoAll's Start is refused, the present lines leave 21, while the new lines return to 24 and the next erase still asks.

The formats need a decision, because their step asks its own question on the worker. When the operator answers "Cancel" there, the job has already been started and the press has returned Started. I let that count as the job started last, so 21 is gone and the next erase asks. This follows the wording of the rule, and where it errs, it errs towards one more question. A button whose warning is declined before StartButtonJob is reached records nothing, and neither does a press refused for a missing port, because that return comes ahead of the new call.

The value 0 is not new to readers of the field: it is what the session starts with. What still has to be checked is that neither the format steps nor the boot-loader download reads ctx.downloadItem and expects 21 there. The erase jobs take their item from ErasePlan, so they do not depend on the shared value. The public signatures stay, so the command line session, which presses these buttons through the same functions, needs no change.

A test should set downloadItem to ITEM_ALL_IMAGES, run a format to its end, and then press "NAND Erase" with a view that answers "Cancel", expecting Declined. Its counterpart should press the erase directly after a code of 21 and expect Started without a question, so that the exemption itself stays pinned. A third case should start from an ordinary code such as 16, run a format, and expect 16 to remain.

@@ -18,6 +18,29 @@
 
 enum class DriverRule { None, Nor, Nand };
 
+// Whether the job started last was a whole-phone job: the erase buttons ask
+// no warning right after one.
+bool WholePhoneJobWasLast(const JobContext& ctx) {
+  return ctx.downloadItem.load() == ITEM_ALL_IMAGES;
+}
+
+// Records the DownloadItem code of the job about to start and returns the
+// code it found. A job without a code of its own (0) leaves an item's code
+// as it is, but not the whole-phone code: with this start that job is no
+// longer the last one, and the next erase must ask again.
+uint8_t RecordItemCode(JobContext& ctx, uint8_t item) {
+  const uint8_t previous = ctx.downloadItem.load();
+  if (item != 0 || WholePhoneJobWasLast(ctx)) ctx.downloadItem.store(item);
+  return previous;
+}
+
+// After the start: when no job started, the job before it is still the last
+// one and gets its code back. Returns the press's result.
+PressResult SettleItemCode(JobContext& ctx, PressResult result, uint8_t previous) {
+  if (result != PressResult::Started) ctx.downloadItem.store(previous);
+  return result;
+}
+
 bool NeedsDriverChange(const JobContext& ctx, DriverRule rule) {
   const uint8_t driver = ctx.driverState.load();
   if (rule == DriverRule::Nor) return driver == DRIVER_NAND;
@@ -32,8 +55,9 @@
   DropOtherDriver(ctx, choice, rule == DriverRule::Nor ? DRIVER_NOR : DRIVER_NAND);
 }
 
-// Busy state, port guard, DownloadItem (0: unchanged), driver change and the
-// job: the common part of the buttons after their warning.
+// Busy state, port guard, DownloadItem (0: the job has no code of its own,
+// see RecordItemCode), driver change and the job: the common part of the
+// buttons after their warning.
 PressResult StartButtonJob(JobContext& ctx, JobRunner& runner, uint8_t item, DriverRule rule,
                            std::function<JobResult(JobContext&)> procedure) {
   OperatorView& view = *ctx.view;
@@ -45,9 +69,12 @@
     view.EnterIdleState();
     return PressResult::Refused;
   }
-  if (item != 0) ctx.downloadItem.store(item);
   const bool changeDriver = NeedsDriverChange(ctx, rule);
-  return StartAfterDriverChange(ctx, runner, changeDriver, std::move(procedure));
+  // Recorded ahead of the start: the job may run before the call returns.
+  const uint8_t previousItem = RecordItemCode(ctx, item);
+  const PressResult result =
+      StartAfterDriverChange(ctx, runner, changeDriver, std::move(procedure));
+  return SettleItemCode(ctx, result, previousItem);
 }
 
 bool CanPress(JobContext& ctx, const JobRunner& runner) {
@@ -63,7 +90,7 @@
 PressResult PressErase(JobContext& ctx, JobRunner& runner, uint8_t item, DriverRule rule,
                        EraseProcedure procedure) {
   if (!CanPress(ctx, runner)) return PressResult::Refused;
-  if (ctx.downloadItem.load() != ITEM_ALL_IMAGES && !ctx.view->ConfirmWarning(kEraseWarning)) {
+  if (!WholePhoneJobWasLast(ctx) && !ctx.view->ConfirmWarning(kEraseWarning)) {
     ctx.view->EnterIdleState();
     return PressResult::Declined;
   }
@@ -166,12 +193,15 @@
     return PressResult::Refused;
   }
   LogConnecting(ctx);
-  ctx.downloadItem.store(ITEM_ALL_IMAGES);
+  // A refused start must not leave the whole-phone code behind: the next
+  // erase would skip its warning without such a job having run.
+  const uint8_t previousItem = RecordItemCode(ctx, ITEM_ALL_IMAGES);
   const bool started = runner.Start([&ctx, plan = std::move(plan)] {
     ctx.BeginJob();
     return StartAllThreadProc(ctx, plan);
   });
-  return started ? PressResult::Started : PressResult::Refused;
+  const PressResult result = started ? PressResult::Started : PressResult::Refused;
+  return SettleItemCode(ctx, result, previousItem);
 }
 
 }  // namespace qnv
